The one-sector report ignores the sector name box. If the user types a name and leaves the code empty, the report runs for every sector under the title "Relatório do Setor". If a name is typed over an earlier choice, the old code still decides and the wrong sector is printed.

A typed name should select its sector, and an unknown name should be refused as an unknown code is. Typing in either box should empty the other, and once the sector is found both boxes should show it. With both boxes empty, the report still covers every sector.

The fault is in somenteSetor. It reads txtsetor->currentText() and nothing else, and it builds a formula only when that text is not empty. The comment above the read says so outright: the name box plays no part. On the screen, though, "Nome do Setor :" sits beside "Cod.Setor :" as an ordinary box, so a user has every reason to believe that a name entered there counts.

The two boxes are tied through structure::ligarSetores, which works on a choice: picking an entry from one list writes the chosen sector's name or code into the other box. Typing is not a choice. Qt may turn typed text into one when the box loses focus and its list already holds a match, but the lists are refilled on drop-down, so a box that was never opened probably has nothing to match.

That leaves two ways to get a wrong report. Suppose the sectors are 1 "Norte" and 2 "Sul", both boxes are empty, and the user types "Sul" and presses Command4. Today codigo is empty, the block is skipped, and RelSetorANA.rpt runs with an empty formula, which selects every row. The window is still titled "Relatório do Setor", so nothing tells the user that the name was dropped.

The second way is worse because the output looks right. The user picks code 1, so the boxes read "1" and "Norte", and then types "Sul" over the name without a new choice taking place. Today codigo is still "1" and the formula is {congregacao.SETOR}=1, so sector 1 is printed while the name box says "Sul". After the change, the first typed key empties the code box, the name is looked up, and the formula is {congregacao.SETOR}=2.

Falling back to the name when the code is empty fixes only the first case. In the second, the report action sees two texts that disagree and cannot tell which one the user entered last. I could refuse any disagreement, but that would also reject someone who types a new code over an old choice, which works today. The moment of typing is when the answer is known, so that is where I settle it: text typed in one box empties the other.

QLineEdit::textEdited is the right signal for this, because it fires for the user's keystrokes and not for setText or setEditText. The writes that ligarSetores makes after a choice therefore do not empty anything, and neither do the writes somenteSetor itself will make. Using editTextChanged instead would make each box wipe the other in turn. Both combos are created with SortedCombo's default of being editable, so lineEdit() should be there to connect to.

For the name lookup I need the sector's number, and structure::setores() already gives every name keyed by codset, in table order. setorPorCodigo returns the sector for a code, and I take its number to be the same codset; this is probably so, since nomeDoSetor is also keyed by codset, but it is worth confirming. A small setorPorNome in the anonymous namespace can walk that list, with no change to any shared header.

Matching needs a little care. An exact name wins, and failing that, the first name that differs only in case is taken, so "sul" finds "Sul". Blanks around the typed and the stored name are ignored. If two sectors share a name, the first in table order is taken, the same rule congregacaoMostrada documents for congregations; a user who wants the other one can enter its code. A row whose key is null is skipped, because toLongLong would make it 0 and select on a number that belongs to no sector.

When the code box holds text it keeps deciding, exactly as now. This matters for anything that fills the boxes from code, where textEdited never fires and both may hold text. A code of blanks is still passed to setorPorCodigo as it stands. A name of blanks counts as no name, so with an empty code it still gives the report of every sector.

Once the sector is known, I want both boxes to show it. After a typed code the name box is empty, and filling it from nomeDoSetor tells the user which sector was printed. After a typed name the code box receives the number, which also reveals which of two namesakes was used. A code the user typed is left in its own spelling. The name is read inside the same Guarded call as the sector, so an error there stops the action before a report runs and before either box is rewritten.

A name that matches nothing gets the same treatment as an unknown code: the kSetorNaoCadastrado message under "Advertência", and no report. Focus has to go to the box that was actually read, so it goes to txtsetornome when the name was used and to txtsetor otherwise. Sending it to the empty code box would point the user at the wrong place.

One consequence deserves saying plainly. If a user picks code 1 and then erases the name by hand, today the report still prints sector 1; afterwards both boxes are empty and it covers every sector. I accept that, because the screen then shows no sector at all and the report agrees with it. The comments that claim only the code box is read become false, so the one at the head of the file, the one in the constructor and those in somenteSetor need rewording.

Tests can drive this with RecordingReportRunner. With an empty code and the name "Sul", the recorded formula should be {congregacao.SETOR}=2 and the code box should read "2"; "sul" should give the same, with the name box then reading "Sul". An unknown name should produce the warning and no run. Typing with real key events over a chosen pair should empty the other box, whereas setting the text from code should not. Two empty boxes should still record one run with an empty formula, and a code alone should give the formula it gives now.

@@ -2,9 +2,10 @@
  * Builds a screen with four congregation and sector reports, and sends each to RunReport with a
  * selection formula built from what the boxes show. Picking a congregation copies its cod2 into
  * the hidden txtcod2, but the OK button looks the shown name up again rather than trusting that
- * field. The sector code and name boxes are tied together, and the one-sector report reads only
- * the code box. Lookups and report runs are wrapped in Guarded, and a false return from it stops
- * the action before any report runs.
+ * field. The sector code and name boxes are tied together, and typing in one empties the other.
+ * The one-sector report takes its sector from the code box, or from the name box when the code box
+ * is empty. Lookups and report runs are wrapped in Guarded, and a false return from it stops the
+ * action before any report runs.
  */
 #include "structure/frmrelcongregacao.h"
 #include "common/reportrun.h"
@@ -27,6 +28,23 @@
 ORVELA_SCREEN("frmrelcongregacao", FrmRelCongregacao);
 
 namespace {
+// The sector that carries a name given without blanks around it: the first in table order with
+// exactly that name, otherwise the first whose name differs only in upper and lower case. Empty
+// when no sector has the name.
+std::optional<qint64> setorPorNome(const QString& nome)
+{
+    std::optional<qint64> semCaixa;
+    const QList<LookupEntry> setores = structure::setores();
+    for (const LookupEntry& s : setores) {
+        // A row without a code would read as 0, the number of no sector.
+        if (s.key.isNull()) continue;
+        const QString gravado = s.text.trimmed();
+        if (gravado == nome) return s.key.toLongLong();
+        if (!semCaixa && gravado.compare(nome, Qt::CaseInsensitive) == 0) semCaixa = s.key.toLongLong();
+    }
+    return semCaixa;
+}
+
 // Every report of this screen goes through here as a file, a selection formula and a window title.
 // The general reports pass an empty formula.
 void executar(const QString& arquivo, const QString& formula, const QString& titulo)
@@ -61,8 +79,9 @@
     auto* soSetor = new QGroupBox("Somente o Setor", this);
     txtsetor = named<SortedCombo>("txtsetor", soSetor);
     txtsetornome = named<SortedCombo>("txtsetornome", soSetor);
-    // The code box and the name box are tied through structure::ligarSetores; somenteSetor reads
-    // only the code box.
+    // The code box and the name box are tied through structure::ligarSetores: a choice from one list
+    // writes the other box. somenteSetor reads the code box first, and the name box when the code
+    // box is empty.
     structure::ligarSetores(txtsetor, txtsetornome);
     Command4 = named<QPushButton>("Command4", "Visualizar - Setor", soSetor);
     auto* g4 = new QGridLayout(soSetor);
@@ -78,6 +97,11 @@
     connect(txtnomecomp, &QComboBox::activated, this, [this](int i) {
         Guarded([&] { txtcod2->setText(structure::congregacaoDaLinha(txtnomecomp->keyAt(i)).cod2); });
     });
+    // A text typed in one sector box is no choice from its list, so the other box would go on showing
+    // the sector chosen before; it is emptied instead. textEdited fires only for what the user types,
+    // so the texts written by ligarSetores and somenteSetor empty nothing.
+    connect(txtsetor->lineEdit(), &QLineEdit::textEdited, txtsetornome, &QComboBox::clearEditText);
+    connect(txtsetornome->lineEdit(), &QLineEdit::textEdited, txtsetor, &QComboBox::clearEditText);
     connect(Command1, &QPushButton::clicked, this, &FrmRelCongregacao::porCongregacao);
     connect(Command2, &QPushButton::clicked, this, &FrmRelCongregacao::geral);
     connect(Command3, &QPushButton::clicked, this, &FrmRelCongregacao::geralPorSetor);
@@ -119,22 +143,36 @@
 void FrmRelCongregacao::somenteSetor()
 {
     QString formula;
-    // The sector is chosen by its code box; the name box plays no part here.
+    // The code box decides when it holds anything; with it empty, the name box does. A name of
+    // blanks counts as none.
     const QString codigo = txtsetor->currentText();
-    if (!codigo.isEmpty()) {
+    const QString nome = txtsetornome->currentText().trimmed();
+    const bool peloNome = codigo.isEmpty();
+    if (!peloNome || !nome.isEmpty()) {
         std::optional<qint64> setor;
-        if (!Guarded([&] { setor = structure::setorPorCodigo(codigo); })) return;
-        // A code that names no sector would select nothing or break the formula.
+        std::optional<QString> nomeGravado;
+        // The stored name is read together with the sector, so a failed lookup stops the action
+        // with both boxes as they were.
+        if (!Guarded([&] {
+                setor = peloNome ? setorPorNome(nome) : structure::setorPorCodigo(codigo);
+                if (setor) nomeGravado = structure::nomeDoSetor(*setor);
+            }))
+            return;
+        // A code or a name that no sector has is refused, and focus goes back to the box that was
+        // read.
         if (!setor) {
             MsgBox(structure::kSetorNaoCadastrado, Buttons::Ok, Icon::Warning, "Advertência");
-            txtsetor->setFocus();
+            (peloNome ? txtsetornome : txtsetor)->setFocus();
             return;
         }
-        // The id from setorPorCodigo goes into the formula: an id of 3 gives
+        // Both boxes show the sector that is printed; a code the user gave stays as it was written.
+        if (peloNome) txtsetor->setEditText(QString::number(*setor));
+        txtsetornome->setEditText(nomeGravado.value_or(QString()));
+        // The id of the sector found goes into the formula: an id of 3 gives
         // {congregacao.SETOR}=3.
         formula = "{congregacao.SETOR}=" + QString::number(*setor);
     }
-    // An empty code box runs the same report with an empty formula.
+    // With both boxes empty the same report runs with an empty formula.
     executar("C:\\orvelarel\\RelSetorANA.rpt", formula, "Relatório do Setor");
 }
 
